Reading and writing records goes badly when the other end of the stream is slow. If standard input or standard output is non-blocking, as it can be when another process shares the descriptor, a moment without data or without room in the pipe ends the run with "Resource temporarily unavailable", possibly halfway through the output. The run should wait instead. A long line that arrives in small pieces should not be searched again from its start after every piece. A large piece of output should go out together with the buffered text before it. Results, output order and messages for real errors must stay the same.

The problem starts with how `Input::more` and `Output::write_all` treat a failed system call. Both make the call again when `errno` is `EINTR` and treat every other value as final. That is right for a blocking descriptor. A descriptor with `O_NONBLOCK` set also fails with `EAGAIN`, which only means that there is nothing to read yet, or no room to write yet.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everybody. A user then sees "standard input: Resource temporarily unavailable" although the input is fine and its producer is just slower than this program.

The output side is worse, because the failure comes in the middle of the data. On a non-blocking pipe `write` takes what fits and returns a short count. `write_all` advances `p` and calls `write` again at once. If the reader has not drained the pipe by then, the second call returns -1 with `EAGAIN`, and `fail_now` ends the process with status 1. The reader is left with a truncated result, and how much of it arrived depends on timing.

The right response is to wait with `poll` until the descriptor is ready and then repeat the call. Repeating without `poll` would keep a core busy for as long as the peer is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but it changes the flag for every process that shares the descriptor, and one of them probably set it on purpose. It could also be set again while we run. Waiting leaves the shared state alone.

Returning early from `Input::more` is not an option either. Its contract is that false means the end of input, and the binary record reader loops with `eof = !in.more()`. A false for "nothing yet" would silently cut the input short, which is worse than the present error. So the wait has to happen inside `more`, and callers keep the two outcomes they know.

I put the decision in one helper, `retry_cause`, which is called right after a failed call. It returns 0 when the call should be made again, which covers `EINTR` and a wait that succeeded, and otherwise the `errno` value to report. It copies `errno` first, because `poll` may overwrite it. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so `would_block` compares both, under a preprocessor condition that avoids a duplicate test where they are equal.

`wait_ready` does not look at `revents`. When the peer has gone away, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated `read` or `write` then gives the proper answer: end of input, or the real error such as `EPIPE`. That keeps the system call as the only source of truth. The wait has no time limit, which matches what a blocking descriptor does. An interrupted `poll` starts again, and any other `poll` failure is reported through the same message as a failed transfer.

Once a slow stream is waited for, input arrives in small pieces more often, and that makes a cost in `LineReader::next` matter more. Each turn of its loop runs `memchr` from the start of the unfinished line, including the bytes that the previous turn already searched. For a line of 1 MiB, the longest accepted, arriving in 4 KiB pieces, the searches cover 4 KiB, then 8 KiB, and so on up to 1 MiB, which is about 128 MiB in total. Remembering how far the search got brings that down to the 1 MiB that is there.

That position can be a local variable, `searched`, because the whole wait for one line takes place within one call of `next`. It is counted from `scan_` and not from the start of the buffer. `release` moves the unfinished line to the front and sets `scan_` to 0, and `more` may move the buffer, but an offset relative to the line survives both. The `kMaxLineBytes` check still uses the full length of the line, so `TooLong` comes at the same point as before. At end of input nothing is left to search, `memchr` gets a length of 0, and the unterminated last line is returned as it is now.

`Output::put` has a related weakness. For a piece of at least an eighth of the block it first flushes the buffer and then writes the piece. With 12 bytes of heading buffered and a piece of 1 MiB, that means one `write` of 12 bytes and then another of 1048576, so a slow reader can be woken for the 12 bytes alone. With `writev` both go in one call of 1048588 bytes, in the same order and still without copying the large piece. An empty buffer is simply an empty first piece, which is skipped.

`writev` may also stop anywhere, including inside the first piece or exactly between the two. `write_pieces` therefore advances through the array by the number of bytes taken, and drops each piece once it is empty. If the 1048588 bytes are cut at 65536, the first piece is finished and the second continues 65524 bytes in. `write_all` becomes the case of a single piece, so the waiting, the advancing and the error exit exist only once.

The failure path keeps its behaviour. A write that returns 0 is still reported as `EIO`, and other errors still end the run through `fail_now` with "standard output: " and the reason. I keep `fail_now` and not `fail`, because worker threads may still be running at that point. In `put`, `used_` is reset only after both pieces are out. Small pieces follow the same path as today: the buffer is flushed when the piece does not fit, and then the piece is copied in.

Nothing in the class declarations has to change, since the new state is local and the new functions are internal to this file. On a blocking descriptor the wait is never reached, so those runs read the same bytes and give the same lines. The one visible difference there is that a large piece and the text before it may reach the reader in one transfer. The build needs `poll.h` and `sys/uio.h`, which are as much a part of POSIX as the `unistd.h` already used here.

Tests can use pipes, because both `Input` and `Output` take a descriptor. With a non-blocking read end and a writer that sends "1 2" without its line end, pauses, and then sends the rest, `next` should give one whole line and then `End`, where today it gives `Error`. On the output side, a short `put` followed by one larger than the pipe, with a reader that starts late, should deliver every byte in order. I would also pin a line split into many pieces with both values of `keep`, an overlong line that arrives in pieces, and a real read error, whose message must not change.

@@ -3,9 +3,13 @@
  * and back. Input grows one buffer at its end, and LineReader walks through it with an offset,
  * asking for more bytes when no line end is left. Output gathers text in a block that is written
  * when it fills up; it has no destructor that flushes, so a caller must end with flush_all().
+ * Either descriptor may be non-blocking: when it is not ready, the call that reads or writes waits
+ * for it, as it would on a blocking one.
  */
 #include "records.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,35 @@
 
 constexpr size_t kReadBytes = size_t{4} << 20;
 constexpr size_t kWriteBytes = size_t{4} << 20;
+
+// Whether err says that a non-blocking descriptor was not ready.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the
+// errno value when the waiting itself failed. A peer that went away counts as ready: the read or
+// write made next reports it.
+int wait_ready(int fd, short events) {
+  struct pollfd pfd = {fd, events, 0};
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// To be called right after a read or write on fd failed, while errno still holds the reason.
+// Returns 0 when the call should be made again (it was interrupted, or fd was not ready and is
+// now), else the errno value to report.
+int retry_cause(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return 0;
+  if (would_block(err)) return wait_ready(fd, events);
+  return err;
+}
 
 }  // namespace
 
@@ -74,7 +107,10 @@
       size_ += static_cast<size_t>(got);
       return got > 0;
     }
-    if (errno != EINTR) return failed(std::string("standard input: ") + std::strerror(errno));
+    // A descriptor without data yet is waited for here: false would tell the caller that the input
+    // has ended.
+    if (const int why = retry_cause(fd_, POLLIN))
+      return failed(std::string("standard input: ") + std::strerror(why));
   }
 }
 
@@ -85,13 +121,20 @@
 }
 
 LineReader::Got LineReader::next(Line *line, std::string *err) {
+  // How much of the unfinished line is known to hold no line end, so that a line arriving in many
+  // small pieces is searched only once. It counts from scan_ and so stays right when release() or
+  // more() moves the text.
+  size_t searched = 0;
   for (;;) {
     const char *start = in_.data() + scan_;
-    const char *nl = static_cast<const char *>(std::memchr(start, '\n', in_.size() - scan_));
-    const size_t len = nl ? static_cast<size_t>(nl - start) : in_.size() - scan_;
+    const size_t left = in_.size() - scan_;
+    const char *nl =
+        static_cast<const char *>(std::memchr(start + searched, '\n', left - searched));
+    const size_t len = nl ? static_cast<size_t>(nl - start) : left;
     // Checked before reading on, so a line without an end cannot grow the buffer without limit.
     if (len > kMaxLineBytes) return Got::TooLong;
     if (!nl && !eof_) {
+      searched = len;
       // Dropping the lines already returned moves the unfinished one to the front; start is taken
       // afresh on the next turn. At end of input that turn returns an unterminated last line, and
       // the call after it End.
@@ -135,31 +178,62 @@
   return p + 8;
 }
 
+namespace {
+
+// The n bytes at p as one piece of a gathered write, which only reads them although iov_base is
+// not const.
+struct iovec piece_of(const char *p, size_t n) {
+  struct iovec piece;
+  piece.iov_base = const_cast<char *>(p);
+  piece.iov_len = n;
+  return piece;
+}
+
+// Writes the count pieces to fd in order, in as few calls as fd allows, waiting whenever it has no
+// room. The pieces are used up on the way.
+void write_pieces(int fd, struct iovec *piece, int count) {
+  for (;;) {
+    while (count > 0 && piece->iov_len == 0) piece++, count--;
+    if (count == 0) return;
+    const ssize_t put = writev(fd, piece, count);
+    const int why = put > 0 ? 0 : put == 0 ? EIO : retry_cause(fd, POLLOUT);
+    // Ends at once: worker threads may still be answering records, and the
+    // exit handlers would tear down what they use.
+    if (why != 0) fail_now(1, std::string("standard output: ") + std::strerror(why));
+    // The call may have stopped anywhere, within a piece or between two.
+    size_t taken = put > 0 ? static_cast<size_t>(put) : 0;
+    while (taken > 0) {
+      const size_t n = std::min(taken, static_cast<size_t>(piece->iov_len));
+      piece->iov_base = static_cast<char *>(piece->iov_base) + n;
+      piece->iov_len -= n;
+      taken -= n;
+      if (piece->iov_len == 0) piece++, count--;
+    }
+  }
+}
+
+}  // namespace
+
 Output::Output(int fd) : fd_(fd), buf_(new char[kWriteBytes]), cap_(kWriteBytes) {}
 
 void Output::put(std::string_view s) {
   if (s.empty()) return;
-  // A large piece goes out as it is, without a copy.
-  if (s.size() > cap_ - used_ || s.size() >= cap_ / 8) {
-    // What is buffered goes first, to keep the output in order.
-    flush_all();
-    if (s.size() >= cap_ / 8) return write_all(s.data(), s.size());
-  }
+  if (s.size() >= cap_ / 8) {
+    // A large piece goes out as it is, without a copy. What is buffered goes ahead of it in the
+    // same call, to keep the output in order.
+    struct iovec pieces[] = {piece_of(buf_.get(), used_), piece_of(s.data(), s.size())};
+    write_pieces(fd_, pieces, 2);
+    used_ = 0;
+    return;
+  }
+  if (s.size() > cap_ - used_) flush_all();
   std::memcpy(buf_.get() + used_, s.data(), s.size());
   used_ += s.size();
 }
 
 void Output::write_all(const char *p, size_t n) {
-  while (n > 0) {
-    ssize_t put = write(fd_, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    // Ends at once: worker threads may still be answering records, and the
-    // exit handlers would tear down what they use.
-    if (put <= 0)
-      fail_now(1, std::string("standard output: ") + std::strerror(put < 0 ? errno : EIO));
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
+  struct iovec piece = piece_of(p, n);
+  write_pieces(fd_, &piece, 1);
 }
 
 void Output::flush_all(size_t reserve) {
